RestartTest reports trouble in its child runs poorly. A fork or wait that fails can count as a successful run, an exception in the child escapes into the test framework there, and ordinary failures come back as bare numbers such as 23 with no values. A preferences store that falls back to memory, or an event file that cannot be opened, shows up only as wrong counts later. Make the test say in words what went wrong, with the level and game state where they matter, and keep its existing checks. A failed restart run should be understandable from the test output.

RunProcess is the part of this test that everything else leans on, and it has a hole in its success path. It initialises status to 0, calls waitpid without looking at the result, and then decodes status. A status of 0 decodes as a normal exit with code 0, which is exactly what the test takes as success. So any failure to create or wait for the child can look like a child that did its job.

Take fork failing as the first example. It returns -1, the pid == 0 branch is skipped, and waitpid gets -1, which means any child. With no children it fails with ECHILD and leaves status at 0, so RunProcess returns 0 and ASSERT_EQ(first, 0) passes. The first visible complaint is then that LEVEL1 is 0 instead of 6, which points at the progress code and not at the process. With the new lines, RunProcess returns "fork: " followed by the system's error text, and the assertion stops there.

The second weakness is that the results are bare numbers. If level 3 cannot be won, the child exits with 23, and the reader has to find 20 + level in the lambda to know what that means. The state in which the game got stuck is lost altogether. In the new version the same case gives "level 3 not won, state " followed by the name of the state from ToString, which Game.h declares next to the class. A wrong stored level likewise names both the value found and the value expected.

Exceptions are the third case. The child is a copy of the test process, so an exception thrown by StartGame or by body leaves RunProcess and travels up into the test framework inside the child. With its usual settings the framework probably catches it and carries on as if it were the parent, so the child may run later tests and exit with a code that has nothing to do with this test. A catch around the child's work keeps it inside the branch that ends in _exit. I catch std::exception for its what() text, and anything else under a generic message.

For the channel, I consider three options. Keeping the exit codes and translating them in the parent needs a table that must match both lambdas, and a number cannot carry an actual value such as the stored level. Printing to standard error from the child separates the explanation from the assertion that fails. A pipe lets the child send a sentence which the parent hands to ASSERT_EQ, so the reason appears in the failure itself. I choose the pipe, and the lambdas return a string that is empty when nothing is wrong.

A file in the data folder would also carry text, but it is weakest when it is needed most. If the folder cannot be written, the preferences fail and the report file fails with them. The pipe does not depend on the folder at all.

The order of the pipe operations matters. The parent closes its write end before reading, otherwise read would never see the end of the stream. It reads until the child closes its side, which happens on _exit or on a crash, and only then calls waitpid. Reading first also means that a long exception text cannot block the child on a full pipe. The fork failure path closes both descriptors so that nothing leaks into the rest of the test binary.

The exit status still has a role, because a child that crashes sends no text. A SIGABRT comes back today as 106, which is 100 plus the signal number, and it becomes "child killed by signal 6". A non-zero exit without text is reported with its code, which also covers a failed write to the pipe. waitpid is retried when it is interrupted by EINTR, and any other error is returned as text instead of being read as status 0.

The preferences deserve the same care, since they are what this test is about. Prefs::Open returns false when the store has fallen back to memory only, and the present calls ignore that. In the child, the game would then play on with progress that can never reach the file. In the parent, GetInt would return its default and the message would blame the level count. The child now reports the fallback before it starts the game, and the parent asserts the result of both of its own Open calls. Prefs::Close stays in the same place relative to the runtime's destruction on the normal path, so the shutdown order does not change.

CountLines has a smaller version of the same problem. When the ifstream does not open, the loop reads nothing and the function returns 0, so a missing file looks like a file without matching events. A non-fatal check that names the file separates the two cases, and the count is still returned and compared as it is now.

In the second run I also split the map check. Today code 2 stands both for having no map and for a map that is not a boss map, and those two point to different places. The condition is otherwise unchanged, as are the level log checks, the ten frames before Win and the final requirement that the state is Win.

The existing test has to keep passing on a healthy run: both strings are empty, the stores open from the file, and the expected counts stay the same. That follows because the values it already expects can only be read back from a real store and real event files. A dedicated test of RunProcess could pin down that a throwing body gives its what() text and that an aborting body names the signal. I leave that out, because forcing fork or pipe to fail would need more machinery than this one test justifies.

@@ -5,9 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 
 #include "app/Startup.h"
 #include "game/flow/Flow.h"
@@ -23,31 +27,57 @@
 namespace fs = std::filesystem;
 using States = Game::States;
 
-// Runs body in a child process against the data folder; its return value is the exit code.
-int RunProcess(const fs::path& folder, const std::function<int(engine::Runtime&, engine::LogCapture&)>& body) {
+// Runs body in a child process against the data folder.  Returns "" when the game started,
+// body found nothing wrong and the child exited with 0; otherwise what went wrong.
+std::string RunProcess(const fs::path& folder,
+                       const std::function<std::string(engine::Runtime&, engine::LogCapture&)>& body) {
+    int report[2];  // carries the child's failure text to the parent
+    if (pipe(report) != 0) return std::string("pipe: ") + std::strerror(errno);
     pid_t pid = fork();
+    if (pid < 0) {
+        std::string failure = std::string("fork: ") + std::strerror(errno);
+        close(report[0]);
+        close(report[1]);
+        return failure;
+    }
     if (pid == 0) {
-        int code = 90;
-        {
+        close(report[0]);
+        std::string failure;
+        try {
             engine::DataFolder::Set(folder);
-            engine::Prefs::Open(folder / engine::Prefs::kFileName);
+            bool stored = engine::Prefs::Open(folder / engine::Prefs::kFileName);
             engine::Random::InitState(7);
             engine::LogCapture log;
             engine::Runtime rt;
             // A scene of steps without creatures: every level is won by landing on its steps.
-            if (!StartGame(rt, "Scenes/FlowTest")) {
-                code = 91;
+            if (!stored) {
+                failure = "the child's preferences are in memory only";
+            } else if (!StartGame(rt, "Scenes/FlowTest")) {
+                failure = "StartGame failed on Scenes/FlowTest";
             } else {
                 rt.Tick();  // Home
-                code = body(rt, log);
+                failure = body(rt, log);
             }
             engine::Prefs::Close();
+        } catch (const std::exception& e) {
+            failure = std::string("exception in the child: ") + e.what();
+        } catch (...) {
+            failure = "unknown exception in the child";
         }
-        _exit(code);
+        if (failure.empty()) _exit(0);
+        _exit(write(report[1], failure.data(), failure.size()) < 0 ? 2 : 1);
     }
+    close(report[1]);
+    std::string failure;
+    char buffer[256];
+    for (ssize_t n; (n = read(report[0], buffer, sizeof buffer)) > 0;) failure.append(buffer, static_cast<size_t>(n));
+    close(report[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) return std::string("waitpid: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "child killed by signal " + std::to_string(WTERMSIG(status));
+    if (failure.empty() && status != 0) return "child exited with code " + std::to_string(WEXITSTATUS(status));
+    return failure;
 }
 
 bool PlayToWin(engine::Runtime& rt) {
@@ -59,6 +89,7 @@
 
 int CountLines(const fs::path& file, const std::string& text) {
     std::ifstream in(file);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
     int n = 0;
     for (std::string line; std::getline(in, line);)
         if (line.find(text) != std::string::npos) ++n;
@@ -71,35 +102,40 @@
     fs::create_directories(folder);
 
     // First run: a fresh install wins levels 1 to 5 over their empty steps.
-    int first = RunProcess(folder, [](engine::Runtime& rt, engine::LogCapture& log) {
-        if (log.Count("Level : 1 | Boss : 0") != 1) return 1;
+    std::string first = RunProcess(folder, [](engine::Runtime& rt, engine::LogCapture& log) -> std::string {
+        if (log.Count("Level : 1 | Boss : 0") != 1) return "expected one log line \"Level : 1 | Boss : 0\"";
         for (int level = 1; level <= 5; ++level) {
-            if (QVBehaviour::DATAMANAGER->GetLevel() != level) return 10 + level;
-            if (!PlayToWin(rt)) return 20 + level;
+            int stored = QVBehaviour::DATAMANAGER->GetLevel();
+            if (stored != level)
+                return "stored level is " + std::to_string(stored) + ", expected " + std::to_string(level);
+            if (!PlayToWin(rt))
+                return "level " + std::to_string(level) + " not won, state " + ToString(QVBehaviour::GAME->state());
             QVBehaviour::GAME->SetState(States::Home);
             rt.Tick();
         }
-        return 0;
+        return "";
     });
-    ASSERT_EQ(first, 0);
-    engine::Prefs::Open(folder / engine::Prefs::kFileName);
+    ASSERT_EQ(first, "");
+    ASSERT_TRUE(engine::Prefs::Open(folder / engine::Prefs::kFileName)) << "after the first run";
     EXPECT_EQ(engine::Prefs::GetInt("LEVEL1", 0), 6);
     EXPECT_EQ(engine::Prefs::GetInt("BOSSLEVEL1", -1), -1);  // no boss level won yet
     engine::Prefs::Close();
 
     // Second run: level 6 is a boss level; its boss's death wins it.
-    int second = RunProcess(folder, [](engine::Runtime& rt, engine::LogCapture& log) {
-        if (log.Count("Level : 6 | Boss : 0") != 1) return 1;
+    std::string second = RunProcess(folder, [](engine::Runtime& rt, engine::LogCapture& log) -> std::string {
+        if (log.Count("Level : 6 | Boss : 0") != 1) return "expected one log line \"Level : 6 | Boss : 0\"";
         Game* game = QVBehaviour::GAME.get();
-        if (!game->map || !game->map->isBoss) return 2;
+        if (!game->map) return "level 6 has no map";
+        if (!game->map->isBoss) return "the map of level 6 is not a boss map";
         game->SetState(States::Playing);
         rt.RunFrames(10);
         game->Win();  // what the boss does at the end of its death animation
-        return game->state() == States::Win ? 0 : 3;
+        if (game->state() != States::Win) return std::string("level 6 not won, state ") + ToString(game->state());
+        return "";
     });
-    ASSERT_EQ(second, 0);
+    ASSERT_EQ(second, "");
 
-    engine::Prefs::Open(folder / engine::Prefs::kFileName);
+    ASSERT_TRUE(engine::Prefs::Open(folder / engine::Prefs::kFileName)) << "after the second run";
     EXPECT_EQ(engine::Prefs::GetInt("LEVEL1", 0), 7);
     EXPECT_EQ(engine::Prefs::GetInt("BOSSLEVEL1", 0), 1);
     EXPECT_EQ(engine::Prefs::GetInt("QV_PLAYER_LAUNCH_COUNT1", 0), 2);
